In a language file, a message of several lines has to be written as one long value, with a backslash and an n at each break. Long texts are hard to read, compare and correct in that form. A translator should be able to put further lines of a message under numbered keys after the message's own key: 61207 for the first line, then 61207.2, 61207.3 and so on, shown as consecutive lines. A numbered key left empty should give a blank line. Files written the present way must show the same texts as today, and a message whose own key is empty must still appear in English.

For each ID in g_messageIDs, UseMessageTexts formats exactly one key with `%u`, asks the reader for its value and converts the written breaks. The result is one text per ID, taken from one line of the language file. The only way to get a second line into a message is therefore the two characters backslash and n inside that value. This works, but a message of three or four sentences becomes one very long line in the file, and that is the form a translator has to proofread.

I want the file to be able to give those lines separately. The key scheme needs to be obvious next to the existing one and must not collide with it. An ID's own key is plain decimal digits, so a dot followed by a line number can never equal another ID's key. The message's own key is line one, which makes 61207.2 the natural name for the second line. Counting from 1 or 0 would raise the question of what the bare key means.

Take a section with `61207=Quelle?` and `61207.2=Datei oder Ordner`. Today the loop formats "61207", gets "Quelle?" and stores just that, while the second entry is never asked for. With the new lookup the text starts as "Quelle?", then "61207.2" is found, so a line break and its value are appended. "61207.3" is not held, so the message ends there as "Quelle?", a line break, and "Datei oder Ordner". With only `61207=Quelle?` in the file, the first numbered lookup fails at once and the stored text is "Quelle?", as it is now.

The break conversion currently sits inline in the loop over the IDs. A numbered line should accept the same written breaks as the first one, so the conversion has to run on several values per message. I move it unchanged into a static function, WithLineBreaks, instead of keeping a second copy. Its bounds test and its step over the n stay as they are, so a value that ends in a backslash keeps that backslash.

An alternative is to join the raw values first and convert the whole once. I prefer converting each value on its own, because a value should mean the same wherever it stands. A raw join without a separator would turn a trailing backslash and a leading n in the next value into a break that nobody wrote. Real line breaks between the values avoid that too, but converting per value makes it plain without further argument.

The lookup for numbered lines needs to tell a missing key from a key with an empty value. GetValue cannot do that, since it gives an empty string in both cases, as the comment beside the call says. FindKey returns -1 for a missing key and an index otherwise, so AppendFurtherLines uses that and reads the value by index. An empty `61207.2=` followed by `61207.3=Text` then gives a blank line between two paragraphs. This relies on the reader holding a key that has no value, which it probably does, but a test should confirm it.

Reading stops at the first number that is not there. If a file has 61207.2 and 61207.4 but no 61207.3, the fourth is not used. The alternative is to scan the section for every key with the right prefix and sort the numbers, which is much more code for a case that is most likely a typing mistake. Stopping at the gap is easy to state, and the loop always ends because the file holds a finite number of keys.

The message's own key has to stay in charge of whether the language file's text is used at all. An empty text is left out of the list today so that the English one shows. If numbered lines were read regardless, emptying 61207 while leaving 61207.2 in place would produce a message that begins with a blank line and lacks its first sentence. So the numbered lines are appended only when the first text is not empty, and otherwise the English text appears whole.

The section index is looked up once before the loop, since it is the same for every ID. When the file lacks the section the index is -1. In that case every first text is empty, so the numbered lines are never consulted and the list stays empty, which brings the English texts back as before. The return values do not change either, so the application's call when it switches language needs no adjustment.

The comments need care as well. The opening one describes a single decimal key per ID and should mention the numbered ones. The one above g_messageIDs says a new message needs its ID in the list, and it is worth adding that numbered keys follow from the ID and need no entry. The declaring header still speaks of one key per string ID, so its wording should be brought up to date separately.

Tests should pin down two and three numbered lines in order, a written break inside a numbered line, and an empty numbered line. They should also cover a gap in the numbers, and an empty or missing own key beside an existing 61207.2, where the English text must show. One more case should load a file with numbered lines and then one without them, and check that only the second file's single line remains.

@@ -1,9 +1,9 @@
 /*
  * Replaces the program's message texts with those of a language file, or puts the English ones
  * back. UseMessageTexts loads the file into a reader of its own, looks up each ID of g_messageIDs
- * as a decimal key, turns the written line breaks into real ones and hands the collected texts
- * over in one call. Both functions end in AfxSetLocalStrings, so the latest successful call
- * decides what is shown.
+ * as a decimal key, adds the further lines that numbered keys (61207.2, 61207.3) give, turns the
+ * written line breaks into real ones and hands the collected texts over in one call. Both
+ * functions end in AfxSetLocalStrings, so the latest successful call decides what is shown.
  */
 #include "lang/MessageTexts.h"
 
@@ -13,9 +13,11 @@
 #include "framework/core/CFileException.h"
 #include "framework/core/StringTable.h"
 
+#include <string>
+
 // Only IDs listed here are looked up, so a new message needs its ID in this list before a language
-// file can replace its text. The header's extern declaration makes this const array visible to
-// other sources.
+// file can replace its text. The numbered keys of further lines follow from the ID and need no
+// entry. The header's extern declaration makes this const array visible to other sources.
 const UINT g_messageIDs[] = {
     IDP_SOURCE_SMALLER_THAN_CHIP, IDP_TOO_MANY_CHIPS, IDP_COMMINUTE_FINISHED, IDP_SELECT_SOURCE, IDP_SELECT_FOLDER,
     IDP_INVALID_CHIP_SIZE, IDP_MERGE_FINISHED, IDP_BAD_HEADER_CHIP, IDP_MERGE_CANCELED, IDP_CONFIRM_CANCEL_MERGE,
@@ -62,6 +64,38 @@
 // definition.
 const int MESSAGE_ID_COUNT = int(sizeof g_messageIDs / sizeof g_messageIDs[0]);
 
+// The value as the program shows it: a backslash and an n become a line break.
+static std::u16string WithLineBreaks(const std::u16string& strValue)
+{
+    std::u16string strText;
+    for (size_t j = 0; j < strValue.size(); ++j) {
+        // The bounds test comes before the look at the next unit, so a backslash that ends the
+        // value is kept as it is.
+        const bool bBreak = strValue[j] == u'\\' && j + 1 < strValue.size() && strValue[j + 1] == u'n';
+        strText += bBreak ? u'\n' : strValue[j];
+        // Steps over the n as well: in the four units A, \, n, B the break is found at 1, j
+        // becomes 2, and the loop goes on at B.
+        j += bBreak ? 1 : 0;
+    }
+    return strText;
+}
+
+// Appends the further lines that the section gives for message nID. The ID's own key holds the
+// first line, so these count from 2: 61207.2, 61207.3 and so on. The first number that is missing
+// ends the message; a key that is there without a value gives an empty line.
+static void AppendFurtherLines(const CIniReader& reader, int nSection, UINT nID, std::u16string& strText)
+{
+    for (int nLine = 2;; ++nLine) {
+        CString strKey;
+        strKey.Format(u"%u.%d", nID, nLine);
+        // GetValue could not tell a missing key from an empty line.
+        const int nKey = reader.FindKey(nSection, strKey);
+        if (nKey < 0) return;
+        strText += u'\n';
+        strText += WithLineBreaks(reader.GetSection(nSection).m_values[size_t(nKey)].Str());
+    }
+}
+
 BOOL UseMessageTexts(const CString& strPath)
 {
     CIniReader reader;
@@ -69,23 +103,17 @@
     // Leaving before AfxSetLocalStrings keeps the current texts. A file that loads but lacks the
     // section goes on with an empty list, which brings the English texts back.
     if (!reader.Load()) return FALSE;
+    // -1 when the file lacks the section; no text is found then, and no further lines are read.
+    const int nSection = reader.FindSection(MESSAGE_SECTION);
     std::vector<AFX_LOCAL_STRING> strings;
     for (int i = 0; i < MESSAGE_ID_COUNT; ++i) {
         CString strKey;
         // Keys match as whole strings, so 61207 is found as "61207" but not as "061207".
         strKey.Format(u"%u", g_messageIDs[i]);
         // A missing section or key gives an empty string here, the same as a key with no value.
-        const std::u16string strValue = reader.GetValue(MESSAGE_SECTION, strKey).Str();
-        std::u16string strText;
-        for (size_t j = 0; j < strValue.size(); ++j) {
-            // The bounds test comes before the look at the next unit, so a backslash that ends the
-            // value is kept as it is.
-            const bool bBreak = strValue[j] == u'\\' && j + 1 < strValue.size() && strValue[j + 1] == u'n';
-            strText += bBreak ? u'\n' : strValue[j];
-            // Steps over the n as well: in the four units A, \, n, B the break is found at 1, j
-            // becomes 2, and the loop goes on at B.
-            j += bBreak ? 1 : 0;
-        }
+        std::u16string strText = WithLineBreaks(reader.GetValue(MESSAGE_SECTION, strKey).Str());
+        // Without a first line the English text is shown whole, so further lines are not read.
+        if (!strText.empty()) AppendFurtherLines(reader, nSection, g_messageIDs[i], strText);
         // An empty text is left out of the list, since an entry for it would stand in the way of
         // the English one.
         if (!strText.empty()) strings.push_back({g_messageIDs[i], std::move(strText)});
